A fatal error should end the program wherever a service raises it. Today a service that calls `exit_fatally` while it is being initialised does not stop the start: the services after it are still set up and the event loop is entered. One raised after the loop has ended leaves the normal exit status. Once a fatal error is raised, the start should stop, no further window should open, and `run()` should return the failure status. A second window under the label of an open one should also be refused, because closing the first can end the program while the second is still open.

`exit_fatally` writes its message, sets `fatal_` and tells the loop to quit, but it returns normally to whoever called it. The code that gave control to that caller therefore has to look at the flag itself. At present it does so right after the event loop has ended, and in the page-load and service paths it does not look at all. The result is right when the error arises inside the loop and nothing else is in progress, and wrong at the edges.

The first edge is initialisation. The loop over the services in `run()` looks only at the `Result` that `initialise` returns. Suppose the services are guard, store and updater, and store calls `exit_fatally("no profile folder")` and then returns success. Under the present lines updater is initialised as well, and control goes on to the event loop. The quit request was made before the loop ran, and the `EventLoop` interface does not promise that such a request has any effect. In the worst case the message is written and the program keeps running.

With the flag checked straight after each `initialise`, the same input returns `kExitStartFailed`, which is 1, as soon as store has returned. Updater is not touched and the loop is not entered. I check the flag before the `Result`, because a service may call `exit_fatally` and also return an error. Today that case writes two lines, the service's own message and then the one from `fail_start`. Only the first says anything useful, so the second goes.

The second edge is the closing phase. After the loop has ended, each service gets `event_loop_ended`, then `before_exit()` runs and `status` is returned. If the last window was closed normally, `status` is 0. A service that calls `exit_fatally` in `event_loop_ended` gets its message written, but the process still reports success. The declared contract of `exit_fatally` is that it ends with `kExitStartFailed` and skips the clean-up, so I stop after that service and return 1.

`before_exit()` needs a different treatment. It can run on another thread during a restart, and `fatal_` is a plain `bool` without synchronisation. Reading it between the services there would add a data race to save a few calls. I leave that loop as it is, say so in a comment, and let `run()` look at the flag once `before_exit()` has returned. An error raised there on the main thread then shows in the exit status, while every service still gets its call.

The third edge is `create_window`. It runs the preparers, builds the window and tells the services, whether or not the program is already ending. I refuse at the top, so that the preparers do not run for a window that will not exist. I look again after them, because a preparer is arbitrary code that may itself call `exit_fatally`. If a service does so in `window_created`, the services after it are not told and the caller gets an error instead of a window to carry on with.

In that last case the window has already been built and stored in `windows_`. I do not close it from here. Closing could involve the page's own question about unsaved changes, and the loop is about to end anyway. The window stays in the map and is released with the application, which is already what happens to any window open at the time of a fatal error.

Returning an `Error` fits what callers do. The setup callback in `run()` reports a hook's error only when `fatal_` is not set, so a hook that passes the new error on does not produce a second line. A caller that hands the text to `exit_fatally` is also safe, since that function returns at once on later calls. `setup_main_window` already treats its own errors that way.

The page-load callback has the same gap on a smaller scale. It calls the window's own handler first and then the application-wide one. If the first ends the program, the second still runs, and it may well begin the next step of the start. Loads can also arrive while the loop winds down. The window's own handler keeps receiving every load, because it belongs to whoever built the window, but the application-wide handler no longer runs once the flag is set.

The duplicate label belongs here because it also makes the program end wrongly. Take two windows, both labelled "main". The second assignment to `windows_["main"]` replaces the first window. When the first is destroyed, its listener calls `forget_window("main")`, which erases the entry of the second. The map is then empty, so the loop gets `quit(0)` while the second window is still open. With the new check, the second call returns an error saying that a window with the label "main" is already open, and the first keeps its entry.

I considered comparing windows by identity in the listener instead, so that each one removes only its own entry. That would keep the loop alive in this example, but `window("main")` could still find only one of the two, and the first would drop out of the map that decides when to quit. The label is the only key the lookup has, so refusing is the honest answer. The check comes after the preparers because they receive the description by reference and may change the label. A label becomes free again once its window is destroyed, since `forget_window` erases the entry.

`forget_window` itself also has to respect the flag. If the last window closes after a fatal error, it currently sends `quit(0)` after `quit(kExitStartFailed)`. `run()` corrects the status through `fatal_`, so the exit code does not suffer today, but the loop is given two contradictory statuses. Skipping the second request keeps what the loop was told consistent.

For the repeated pattern of calling each service and stopping once the flag is set, I use one small function template in the anonymous namespace, shared by `window_created` and `event_loop_ended`. Initialisation keeps its own loop because it also has a `Result` to examine. A private member function would read slightly better, but it would need a declaration in the header, and passing the services and the flag is enough. The flag is passed by reference so that each check sees what the last call did.

Tests should pin down the order of calls as well as the status. One service that calls `exit_fatally` in `initialise` should leave a single message, no later `initialise` and status 1, with and without a returned error. The same call in `window_created` should make `create_window` fail and leave the later services untold, and in `event_loop_ended` it should give 1 after a loop that ended with 0. For labels, a second "main" should be refused while the first is open, and accepted after the first has been destroyed if another window keeps the loop running.

@@ -2,8 +2,10 @@
  * Collects services, schemes, handlers and window preparers first; run() then builds the platform,
  * registers the schemes, initialises the services and hands control to the event loop until it
  * quits. Windows created meanwhile pass through the preparers, are kept by label under a mutex and
- * leave the map when destroyed, the last one ending the loop. A fatal error sets a flag that makes
- * run() report a failed start and skip the services' closing calls.
+ * leave the map when destroyed, the last one ending the loop; a label that an open window has is
+ * refused to a second one. A fatal error sets a flag that makes run() report a failed start. Raised
+ * while the services are initialised, it keeps the loop from being entered; raised while the loop
+ * runs, it stops further windows from being built and skips the services' closing calls.
  */
 #include "app/application.h"
 
@@ -14,6 +16,29 @@
 
 namespace kelvo {
 namespace {
+
+// What create_window answers when the program is ending after a fatal error. exit_fatally writes
+// the message of that error itself; this text only tells the caller why it gets no window.
+Error fatal_exit_error() {
+  return Error("no window is opened, the program is ending after a fatal error");
+}
+
+Error label_taken_error(const std::string& label) {
+  return Error("a window with the label \"" + label + "\" is already open");
+}
+
+// Calls `step` with the services in the order they were added and stops after the one that has
+// called exit_fatally. `fatal` is the application's flag, taken by reference because the services
+// change it meanwhile. True when every service was called and none ended the program.
+template <typename Step>
+bool call_services(const std::vector<std::unique_ptr<Service>>& services, const bool& fatal,
+                   const Step& step) {
+  for (const auto& service : services) {
+    step(*service);
+    if (fatal) return false;
+  }
+  return true;
+}
 
 std::string make_invoke_key() {
   // Sixteen bytes are a multiple of four, as Z85 needs, and encode to 20 characters.
@@ -71,7 +96,12 @@
   }
   schemes_.clear();
   for (auto& service : services_) {
-    if (auto ready = service->initialise(*this); !ready.ok())
+    auto ready = service->initialise(*this);
+    // A service that has called exit_fatally has had its message written, so an error it returns
+    // as well is not reported. The loop must not be entered any more: it was told to quit before
+    // it ran, which need not keep it from running.
+    if (fatal_) return kExitStartFailed;
+    if (!ready.ok())
       return fail_start(std::string(service->name()) + ": " + ready.error().text());
   }
 
@@ -83,9 +113,15 @@
     if (!setup.ok() && !fatal_) exit_fatally("Failed to setup app: " + setup.error().text());
   });
   if (fatal_) return kExitStartFailed;
-  for (auto& service : services_) service->event_loop_ended(*this);
+  // A service may still meet a fatal error now that the loop has ended with a status of its own.
+  // The services after it and the before-exit work are skipped then, as for an error in the loop.
+  bool all_told = call_services(services_, fatal_, [this](Service& service) {
+    service.event_loop_ended(*this);
+  });
+  if (!all_told) return kExitStartFailed;
   before_exit();
-  return status;
+  // An error during the before-exit work skips nothing, but it still decides the status.
+  return fatal_ ? kExitStartFailed : status;
 }
 
 void Application::add_window_preparer(std::function<void(WindowSpec&)> prepare) {
@@ -93,6 +129,8 @@
 }
 
 Result<std::shared_ptr<Window>> Application::create_window(WindowSpec spec) {
+  // The preparers do not run for a window that will not be built.
+  if (fatal_) return fatal_exit_error();
   for (const auto& prepare : window_preparers_) prepare(spec);
   // The window keeps these callbacks and the application keeps the window, so a shared pointer in
   // them would form a cycle.
@@ -101,9 +139,17 @@
   spec.handlers.on_page_load = [weak, user_handler](const PageLoad& load) {
     if (user_handler) user_handler(load);
     auto app = weak.lock();
-    if (app && app->page_load_handler_) app->page_load_handler_(*app, load);
+    // The window's own handler may just have ended the program, and loads can still arrive while
+    // the loop winds down; the application's handler must not carry the start on then.
+    if (!app || app->fatal_) return;
+    if (app->page_load_handler_) app->page_load_handler_(*app, load);
   };
   std::string label = spec.label;
+  // Both checks come after the preparers, which may have ended the program or changed the label.
+  // A second window under the label of an open one would replace it in the map; the end of the
+  // first would then erase the entry of the second and could quit the loop under an open window.
+  if (fatal_) return fatal_exit_error();
+  if (window(label)) return label_taken_error(label);
   auto created = platform_->create_window(std::move(spec));
   if (!created.ok()) return created.error();
   std::shared_ptr<Window> window = *created;
@@ -117,7 +163,12 @@
     if (event.kind != WindowEventKind::destroyed) return;
     if (auto app = weak.lock()) app->forget_window(label);
   });
-  for (auto& service : services_) service->window_created(*this, window);
+  // When a service ends the program here, the caller gets an error, so that it does not carry on
+  // with the window. The window itself stays in the map and is released with the application.
+  bool all_told = call_services(services_, fatal_, [&](Service& service) {
+    service.window_created(*this, window);
+  });
+  if (!all_told) return fatal_exit_error();
   return window;
 }
 
@@ -128,8 +179,9 @@
     windows_.erase(label);
     none_left = windows_.empty();
   }
-  // Closing the last window ends the program.
-  if (none_left) platform_->loop().quit(0);
+  // Closing the last window ends the program. After a fatal error the loop has already been told
+  // to quit with kExitStartFailed, and a second request must not replace that status.
+  if (none_left && !fatal_) platform_->loop().quit(0);
 }
 
 std::shared_ptr<Window> Application::window(const std::string& label) const {
@@ -139,7 +191,8 @@
 }
 
 // The first call wins: its message is written and the loop is told to quit, while later calls
-// return at once.
+// return at once. The call returns to its caller like any other, so run() and create_window() look
+// at the flag after they have handed control to a service and stop there.
 void Application::exit_fatally(const std::string& message) {
   if (fatal_) return;
   fatal_ = true;
@@ -149,7 +202,8 @@
 
 void Application::before_exit() {
   // The end of run() and a restart may both get here, on different threads; a second caller waits
-  // until the first has finished.
+  // until the first has finished. The fatal flag is not looked at between the services, because it
+  // belongs to the main thread and this may be another one; run() looks at it afterwards.
   std::call_once(before_exit_once_, [this] {
     for (auto& service : services_) service->before_exit(*this);
   });
